An edit box made by `MakeEdit` is always 121 pixels wide. A longer file name is therefore cut off, and the user can only check it by scrolling through it with the cursor. Hovering over a box whose text does not fit should show the whole text in a tooltip, exactly as it was typed. When the text fits, hovering should behave as it does today. A box that masks its input must not reveal its text this way, and a tooltip that a dialog sets itself must still win. The size and position of the boxes stay as they are.

`MakeEdit` sets the geometry of each box to a fixed width of 121 pixels, while the height is the larger of 21 and the height from `sizeHint()`. So a larger platform font gets more height but no more width. `QLineEdit` scrolls its content when the text is wider than the box, so the user sees only part of a long name.

The get, put and rename dialogs use these boxes for names such as `FileName`, `RemoteName` and `FileTo`. Names like these often differ only at the end, in a number or an extension, which is easily the part that is out of sight. A user who wants to check the name before pressing OK has to move the cursor through it.

Widening the box would be the obvious alternative, but the dialogs have a fixed layout. In the get dialog, for example, `FileName` starts at x=125 inside a frame that starts at x=8 and is 257 pixels wide, so there is little room on the right. The box also cannot grow with every possible name. A tooltip needs no room in the layout and leaves the geometry alone.

The simplest way to get one would be to connect `textChanged` to `setToolTip`. I decide against that because a stored tooltip goes stale: the font, the width or the echo mode can change without any change to the text. A dialog probably switches a password box to a masked mode only after `MakeEdit` has returned it, and text stored before that moment would stay in the tooltip. It is safer to decide at the moment Qt asks for a tooltip.

Qt asks by sending a `QEvent::ToolTip` event, so I add a small `QObject` subclass, `FullTextTip`, that installs itself as an event filter on the box. It is a child of the box, so the box deletes it and `MakeEdit` can go on returning a plain `QLineEdit*`. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary. The filter checks the event type before it touches the box, because events can still arrive while the box is being destroyed, when calling `QLineEdit` functions on it is no longer sound.

To know whether the text fits, I compare its advance width in the box's font with the width left for text. That width is the style's `SE_LineEditContents` rectangle, minus the text margins, minus 2 pixels of padding on each side, which `QLineEdit` keeps for itself. The style option carries the default frame width, or 0 when the box has no frame. The padding is a constant because Qt offers no public call for it. If a style differs by a pixel or two, only names right at the limit are affected.

Take a style with a 2-pixel frame and no text margins. The 121-pixel box then has 121 - 4 - 4 = 113 pixels for text. In a font that is 7 pixels wide per character, `quarterly-report-2024.txt` has 25 characters and takes 175 pixels. Today, hovering over it shows nothing unless a dialog has set a tooltip; with the filter, the full name appears. The name `notes.txt` takes 63 pixels, so the filter passes the event on and the box handles it as it does now.

Two conditions come before the measurement. If `echoMode()` is anything other than `QLineEdit::Normal`, the filter leaves the event alone, so a masked box never shows its content in a tooltip. If `toolTip()` is not empty, the filter also steps aside, and Qt shows the text that the dialog has set.

The tooltip has to show the name as typed, and that takes some care. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` would lose those characters. I therefore always pass rich text: the name goes through `toHtmlEscaped()` and into a paragraph with `white-space:pre`. That also keeps repeated spaces and stops the tooltip from wrapping a name at a space.

Some dialogs watch these boxes with event filters of their own to notice when the focus leaves. `FullTextTip` consumes only the tooltip events that it answers and hands everything else to `QObject::eventFilter`, which returns false, so focus-out events still reach the box. A filter that a dialog installs later runs before this one. It probably lets tooltip events through, since its concern is the focus, but that still has to be checked in each dialog.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box from `MakeEdit` and look at `QToolTip::text()`. It should pin down that a long text produces a tooltip containing it, and that a short text produces none. The same long text should also give none with `QLineEdit::Password`, and a tooltip set on the box should appear instead of the text. A name with angle brackets should arrive escaped. Since font widths vary between platforms, the long text should be far wider than 121 pixels and the short one only a character or two.

@@ -2,7 +2,8 @@
  * Creates the fixed-layout dialog controls at pixel positions, each parented to the widget passed
  * in. MakeLabel needs the control it labels already placed, since it reads that control's x. The
  * OK and Cancel buttons close their dialog through accept and reject. IsFocusLeave sorts focus-out
- * events by their reason.
+ * events by their reason. An edit box shows its full text as a tooltip while the text does not fit,
+ * unless the box masks its input or has a tooltip of its own.
  */
 #include "ui/DialogControls.h"
 
@@ -10,10 +11,14 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 void CentreOnScreen(QWidget* window) {
@@ -26,6 +31,55 @@
   window->move(area.x() + (area.width() - size.width()) / 2,
                area.y() + (area.height() - size.height()) / 2);
 }
+
+namespace {
+
+// Answers the tooltip request of an edit box with its full text while the box is too narrow to
+// show all of it. This is decided when the request arrives, so the text, font, size and echo mode
+// of that moment count.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: other events may still arrive while the box is being destroyed.
+    if (event->type() != QEvent::ToolTip || !IsWanted()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Always rich text, with the name escaped, so that a name like "<b>.txt" shows as typed.
+    const QString tip =
+        "<p style='white-space:pre'>" + edit_->text().toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+    return true;
+  }
+
+ private:
+  bool IsWanted() const {
+    // A masked box keeps its text to itself, and a tooltip set by the dialog wins.
+    if (edit_->echoMode() != QLineEdit::Normal || !edit_->toolTip().isEmpty()) return false;
+    return edit_->fontMetrics().horizontalAdvance(edit_->text()) > TextWidth();
+  }
+
+  // The width left for text inside the frame, the text margins and QLineEdit's own padding.
+  int TextWidth() const {
+    constexpr int padding = 2;
+    const QStyle* style = edit_->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit_);
+    option.state |= QStyle::State_Sunken;
+    option.lineWidth =
+        edit_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit_);
+    const QMargins margins = edit_->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * padding;
+  }
+
+  QLineEdit* edit_;
+};
+
+}  // namespace
 
 QFrame* MakeBevel(QWidget* parent, int left, int top, int width, int height) {
   auto* bevel = new QFrame(parent);
@@ -42,6 +96,8 @@
   edit->setObjectName(name);
   // The height is the font's preferred height, but never less than 21.
   edit->setGeometry(left, top, 121, std::max(21, edit->sizeHint().height()));
+  // The width is fixed, so longer text is shown as a tooltip. The box owns and deletes the filter.
+  new FullTextTip(edit);
   return edit;
 }
 
